In a discussion, going back does not restore the position it returns to. After a rewind past the setup, the setup marks stay in St_Marks. When the last try stone is taken back, by go_Pres or go_Start, the side to move can be wrong, and trying can begin with White although no setup stones are shown. Stepping back at the very start of a record changes nothing, yet answers 1 and is sent to the room. A record with setup stones also opens without its marks. Each position should come back with its own marks and turn, and a step that changes nothing should answer 0 and send nothing.

The discussion has a position before any recorded move, and three things describe it: St_Index at 0, Yd_index for the setup step, and St_Marks for the letters shown. Going back has to restore all three and also the side to move. Today each function that goes back restores only some of them, so what remains depends on the route taken.

The marks are the plainest case. reset_ToRecordRoad calls game_resetRoad and leaves St_Marks as it is. When go_Pres or go_Start removes the setup through it, the setup marks are still in the list. St_Marks exists so that repaints can draw the marks anew, so the next repaint would put letters on an empty board. Clearing the list inside reset_ToRecordRoad fixes this for go_Pres, go_Start, go_LogicPres and set_ToDiscuss together. It is safer than asking each of them to remember it. I clear before game_resetRoad, so a repaint during the reset cannot draw the old marks.

Opening a discussion has the opposite gap. set_ToDiscuss calls put_Setup when the record has setup stones, but it never calls put_SetupMarks. The setup position therefore appears without its marks at first, whereas go_Pres shows them when it returns from move 1 to the same position. Calling put_SetupMarks right after put_Setup makes the two agree. A record that has only marks keeps its present opening, because set_ToDiscuss does not take the setup step for it.

The return value is the next problem. The class documents that discussion steps answer 1 when they changed the board and 0 otherwise. In record mode, go_Pres has one branch for a shown move and one for a shown setup, and nothing for the case where neither applies. With St_Index 0 and Yd_index 0, go_Pres(true) touches nothing, still calls netSD_GoBack and returns 1. Under the new lines the same call reaches a final else and returns 0 before the send.

There is a subtler form of this. Yd_index is also raised for a record that has no setup at all. After one step forward and one back in such a record, St_Index is 0 and Yd_index is 1. Another go_Pres then resets an already empty board and reports a change, and go_Start does the same, because its guard looks only at the two indices. The condition has to ask whether the setup step put anything on the board.

I considered leaving Yd_index at 0 when the record has no setup, which would make the plain test on it sufficient. Yd_index is a public member, though, and other code or tests may read the value it has today. So I keep how it is raised and put the question into a small local function, leave_SetupStep. It sets the step to 0 and tells whether stones or marks had been shown. go_Pres, go_Start and go_LogicPres can all use it, and Yd_index still ends at 0 exactly where it does now.

The same raised Yd_index also misleads the try moves. do_ToStudyPlay passes is_SetupOnBoard() to set_TryTurn, which is documented as giving White the first try after a black record move or after the setup stones. In a record without setup, opening it and starting to try gives Black the first stone. Stepping forward once, back once and then trying gives White the first stone on the same empty board. A record with setup marks but no stones has the same fault once its setup step is shown. The right condition is that the step is taken and add_stones is not empty, which is what is_SetupStonesShown answers.

The turn also goes wrong when try stones are taken back. go_Pres flips Is_BlackTurn for each one, but go_Start takes all of them back and leaves the turn alone. Suppose the record position has Black to move and Black plays one try stone, so the turn passes to White. go_Start then removes the stone and leaves White to move, so the next alternate click places a white stone. With the new lines the turn is Black again.

The flip in go_Pres is not always right either. play_TryStone passes the turn unless the stone was added out of turn. If Black is to move and a black stone is added out of turn, Is_BlackTurn stays true. Taking that stone back now makes it false. After the change, reaching Play_Index 0 asks set_TryTurn instead, and Black is to move, as before the stone was added.

I use set_TryTurn there because it already decides the first try turn, and at Play_Index 0 the board is again at the record position where trying began. For positions between try stones I keep the flip. The colours in St_AddStones do not always tell whether a stone was added out of turn, so guessing from them could break ordinary alternate play. Once the last try stone is gone, the answer no longer depends on how the stones were added.

set_TryTurn also makes the record's numbers give way to the try numbers, and it probably clears part of the mark display to do so. Letters the owner has placed must not vanish because of that. Therefore I call to_Repaint after it in both functions, which rebuilds the stones, the try numbers and the marks held in St_Marks. While try stones remain, go_Pres keeps using to_RepaintNum as it does today.

Leaving the try moves needs one more correction. do_ToStudyOnly appends add_marks to St_Marks directly, while put_SetupMarks is the function that takes only marks lying on the board. The drawing layer expects points on the board, so both routes to the setup position should go through the same filter. The list has just been cleared there, so calling put_SetupMarks gives the setup marks alone, and redraw_Numbers still follows.

The receiving boards need no separate treatment, because the received steps probably run the same go_Pres and go_Start with sending switched off. A step back that is no longer sent is one that would also change nothing on a board in the same position. No message number or parameter changes. The five-step variant probably gathers the answers of go_Pres, so it should then stay silent at the start of a record too.

Tests should check that go_Pres and go_Start return 0 at the start, both on a freshly opened record without setup and after one step forward and back. They should check that St_Marks holds the setup marks after set_ToDiscuss and is empty once the setup is removed. For the turn, I would cover a black stone played alternately and then go_Start, a black stone added out of turn and then go_Pres, and trying after a step forward and back without setup stones. Each should leave Black to move. A record with setup stones should still give White the first try stone.

@@ -37,6 +37,20 @@
         return true;
     return localColour == GoColorBlack ? (area == 1 || area == 5 || area == 8)
                                        : (area == 2 || area == 6 || area == 9);
+}
+
+// Whether setup stones stand on the board. The setup step is also counted for a record without
+// them, so the step alone does not tell, and only stones give the first try move to White.
+bool is_SetupStonesShown(int setupStep, const TZQGoSGFInfo& record) {
+    return setupStep > 0 && !record.add_stones.isEmpty();
+}
+
+// Goes back to before the setup step. True when that step had put stones or marks on the board,
+// so that there is something to take off.
+bool leave_SetupStep(int& setupStep, bool hasSetup) {
+    const bool shown = setupStep > 0 && hasSetup;
+    setupStep = 0;
+    return shown;
 }
 
 QString text_Of(int value) {
@@ -418,6 +432,9 @@
 }
 
 void TZQGoGamePlayManager::reset_ToRecordRoad() {
+    // The marks belong to the position that is given up. They go before the board does, so a
+    // repaint during the reset cannot draw them on the empty one.
+    clear_AddMark();
     game_resetRoad(SGF_Info->game_road);
 }
 
@@ -450,8 +467,12 @@
     reset_ToRecordRoad();
     Yd_index = 0;
     St_Index = 0;
-    if (!SGF_Info->add_stones.isEmpty())
+    // The discussion opens at the setup position, with the same marks that go_Pres shows on
+    // coming back to it.
+    if (!SGF_Info->add_stones.isEmpty()) {
         put_Setup();
+        put_SetupMarks();
+    }
     return true;
 }
 
@@ -514,8 +535,16 @@
         game_PlayRegret();
         --Play_Index;
         St_AddStones.removeLast();
-        Is_BlackTurn = !Is_BlackTurn;
-        to_RepaintNum();
+        if (Play_Index > 0) {
+            Is_BlackTurn = !Is_BlackTurn;
+            to_RepaintNum();
+        } else {
+            // Back at the record position the record decides the turn again. A flip would be wrong
+            // after a stone added out of turn, which had not passed the turn. The full repaint
+            // brings back the marks along with the numbers.
+            set_TryTurn(St_Index, is_SetupStonesShown(Yd_index, *SGF_Info));
+            to_Repaint();
+        }
         if (ntsd)
             netSD_GoBack();
         return 1;
@@ -529,11 +558,13 @@
         // them.
         if (St_Index == 0 && is_SetupOnBoard())
             put_SetupMarks();
-    } else if (St_Index == 0 && is_SetupOnBoard()) {
+    } else if (St_Index == 0 && leave_SetupStep(Yd_index, has_Setup())) {
         // One more step back from the setup position empties the board, so the setup is undone as
         // a step of its own, as go_Next had placed it.
-        Yd_index = 0;
         reset_ToRecordRoad();
+    } else {
+        // Nothing is shown that could be taken back, so the room is not told of a step.
+        return 0;
     }
     if (ntsd)
         netSD_GoBack();
@@ -560,11 +591,17 @@
             --Play_Index;
         }
         clear_AllAddStone();
+        // The turn goes back with the stones, to the side that was to move when the trying began.
+        // The repaint brings back the marks along with the numbers.
+        set_TryTurn(St_Index, is_SetupStonesShown(Yd_index, *SGF_Info));
+        to_Repaint();
     } else if (Now_Mod == GoModeRecord) {
-        if (St_Index <= 0 && Yd_index <= 0)
+        // Without a shown move or a setup that put something on the board there is nothing to
+        // rewind, even if the setup step has been counted.
+        const bool setupShown = leave_SetupStep(Yd_index, has_Setup());
+        if (St_Index <= 0 && !setupShown)
             return 0;
         St_Index = 0;
-        Yd_index = 0;
         reset_ToRecordRoad();
     } else {
         return 0;
@@ -631,8 +668,7 @@
         // Changes the logical board without drawing, so the caller has to refresh the display.
         Logic_Board->play_Reback();
         --St_Index;
-    } else if (is_SetupOnBoard()) {
-        Yd_index = 0;
+    } else if (leave_SetupStep(Yd_index, has_Setup())) {
         reset_ToRecordRoad();
     }
 }
@@ -645,9 +681,10 @@
     Play_Index = 0;
     clear_AllAddStone();
     clear_Marks(false);
-    // The record decides who moves first here, from the number of moves shown and whether the
-    // setup is on the board.
-    set_TryTurn(St_Index, is_SetupOnBoard());
+    // The record decides who moves first here, from the number of moves shown and whether setup
+    // stones are on the board. A setup of marks alone, or none at all, leaves the first move to
+    // Black.
+    set_TryTurn(St_Index, is_SetupStonesShown(Yd_index, *SGF_Info));
 }
 
 int TZQGoGamePlayManager::set_ToStudyPlay() {
@@ -667,7 +704,7 @@
     // The setup marks were cleared when the trying began, so they are put back if the record
     // stands at its setup position.
     if (St_Index == 0 && is_SetupOnBoard())
-        St_Marks.append(SGF_Info->add_marks);
+        put_SetupMarks();
     redraw_Numbers();
 }
 
